After an undo or redo, a view learns which object the step was about, so that it can show that object. This works when the step wrote one object or edited the objects' table. When a step touched a single text record and no object, the view is told of no object at all, although the links usually say whose text it is. Such a step should name the object linked to that text, both for a plain text write and for a text record added, replaced or erased on its own. When no object or several objects share the text, the step should still name none.

`StepRecords::Focus` tells a view which object an undo or redo was about. In the record branch of `Swap` it is set only when `touched.Objects` holds exactly one number. In the index branch it comes from `FocusOf`, which skips every edit whose table is not `kObjects`. A step that touches only a text record therefore ends with `Focus` equal to `kNoRecord` in both branches, and the user sees no sign of which object's text has changed.

Such steps are allowed by the interface. `NoteRecordWrites` takes the objects and the texts as two separate lists, and an `IndexChange` may hold nothing but an edit of `kTexts`. The editing session passes both lists for its bulk writes, so a bulk write that changes a single text and no object is probably how this arises in practice. The information needed is already in the data base: `TextLink` maps each object to its text record, so the object can be found by searching that vector for the text's number.

A small example for the record branch has three objects and `TextLink` equal to `{kNoRecord, 0, 1}`. A write of text 1 alone is undone. Today `touched.Objects` is empty, `touched.Texts` is `{1}` and `Focus` is `kNoRecord`. With the lookup, `Focus` becomes 2, because only entry 2 holds the value 1. The two lists and the returned `kRecords` are the same as before, since only the choice of `Focus` differs.

Objects with the same name may be linked to the same text record. I do not want to pick the first of them, because a step that wrote several objects already reports `kNoRecord`, and a shared text is the same kind of ambiguity. So `ObjectOfText` searches a second time after the first match and gives `kNoRecord` when it finds another one. With `TextLink` equal to `{0, 0}`, a write of text 0 still names no object. A text that no object is linked to also gives `kNoRecord`, and so does an empty `TextLink`.

The index branch needs more care, because the link exists only while the text record does. Undoing an append, or redoing an erase, removes the record, and `Relink` then rebuilds the links without it. In those two cases the object has to be looked up before the edits run. In the other cases, which are redoing an append, undoing an erase and either direction of a replacement, the lookup belongs after `Relink`, when the text stands in its table with its new links.

Looking up after the step in every case would be simpler, but it gives a wrong answer for an erase. Take `{kNoRecord, 0, 1}` again and an erase of text 0, which belongs to object 1. After the redo, the old text 1 has moved down to position 0 and object 2 is linked to it, so a late lookup of position 0 would name object 2. Looking up before the edits gives object 1. On undo the text is back at position 0, and the lookup after `Relink` also gives 1. Today both directions give `kNoRecord`.

I limit the index case to a change with exactly one edit, and that edit must be of the texts' table. With one edit, its `Position` means the same record in the numbering on the side of the step where the text exists. With several edits, an erase can shift the positions recorded by the others, and the change may concern several texts. Since such a change has no edit of the objects' table, object numbers do not move, so a number found before the step is still right after it. Any other change goes through `FocusOf` as it does now.

Whether a step removes the record of an edit is already worked out inside `FocusOf`, as the `exists` flag. I move that rule into `TakesAway` and let `FocusOf` use its negation, so that the rule is written once. The outcome is the same for each kind: an appended record exists after a redo, an erased one after an undo, and a replaced one in both directions.

The lookup before the edits relies on `TextLink` being current when `Undo` or `Redo` is called. `Relink` ensures this after each index step, and a record write renames nothing, so the links survive it. The operations that make index changes probably relink in the same way, but this still has to be checked. The cost is at most one pass over `TextLink` without any allocation, which is small next to the relinking that an index step does anyway.

Tests should pin down a lone text write in both directions, a text shared by two objects, and a text with no object. For the index branch, the most useful case is the erase above, with a later text that moves into the freed position, because it fails if the lookup happens at the wrong time. An append of a text should name the same object on undo and on redo. A step that writes one object together with its text should still name the written object.

@@ -32,6 +32,32 @@
   }
 }
 
+// Whether a step leaves the record of this edit out of its table: an
+// appended record goes when taken back, an erased one when made again.
+bool TakesAway(const IndexEdit& edit, bool undo) {
+  if (edit.What == IndexEdit::Kind::kAppended) return undo;
+  if (edit.What == IndexEdit::Kind::kErased) return !undo;
+  return false;
+}
+
+// The edit of an index change that made one edit, of the texts' table, and
+// no other; null for any other change. No second edit can have shifted its
+// position, and no object is renumbered by it.
+const IndexEdit* LoneTextEdit(const IndexChange& change) {
+  if (change.Edits.size() != 1) return nullptr;
+  const IndexEdit& edit = change.Edits.front();
+  return edit.Where == IndexEdit::Table::kTexts ? &edit : nullptr;
+}
+
+// The object linked to text record `text`; kNoRecord when there is none, or
+// when several objects share the text and none of them stands out.
+std::uint32_t ObjectOfText(const DataBase& db, std::uint32_t text) {
+  const auto end = db.TextLink.end();
+  const auto first = std::find(db.TextLink.begin(), end, text);
+  if (first == end || std::find(first + 1, end, text) != end) return kNoRecord;
+  return static_cast<std::uint32_t>(first - db.TextLink.begin());
+}
+
 // After the index tables changed: every object is listed and linked anew.
 void Relink(DataBase& db) {
   db.ViewIndex.resize(db.RecCount());
@@ -45,9 +71,7 @@
 std::uint32_t FocusOf(const IndexChange& change, bool undo, std::uint32_t count) {
   for (const IndexEdit& edit : change.Edits) {
     if (edit.Where != IndexEdit::Table::kObjects) continue;
-    bool exists = true;
-    if (edit.What == IndexEdit::Kind::kAppended) exists = !undo;
-    if (edit.What == IndexEdit::Kind::kErased) exists = undo;
+    const bool exists = !TakesAway(edit, undo);
     return exists && edit.Position < count ? edit.Position : kNoRecord;
   }
   return kNoRecord;
@@ -102,13 +126,23 @@
   StepRecords touched;
   if (change.of_index) {
     std::vector<IndexEdit>& edits = change.index.Edits;
+    // A text record that the step takes away is linked only until then, so
+    // its object is looked up first.
+    const IndexEdit* text = LoneTextEdit(change.index);
+    const bool text_goes = text != nullptr && TakesAway(*text, undo);
+    if (text_goes) touched.Focus = ObjectOfText(db, text->Position);
     if (undo) {
       for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) StepEdit(db, *edit, true);
     } else {
       for (IndexEdit& edit : edits) StepEdit(db, edit, false);
     }
     Relink(db);
-    touched.Focus = FocusOf(change.index, undo, db.RecCount());
+    if (text == nullptr) {
+      touched.Focus = FocusOf(change.index, undo, db.RecCount());
+    } else if (!text_goes) {
+      // The text stands in its table now, under the links just made.
+      touched.Focus = ObjectOfText(db, text->Position);
+    }
     if (records != nullptr) *records = std::move(touched);
     return HistoryStep::kIndex;
   }
@@ -120,7 +154,12 @@
     if (number < db.QuestRecs.size()) std::swap(db.QuestRecs[number], rec);
     touched.Texts.push_back(number);
   }
-  if (touched.Objects.size() == 1) touched.Focus = touched.Objects.front();
+  if (touched.Objects.size() == 1) {
+    touched.Focus = touched.Objects.front();
+  } else if (touched.Objects.empty() && touched.Texts.size() == 1) {
+    // A text written alone: the step was about the object it belongs to.
+    touched.Focus = ObjectOfText(db, touched.Texts.front());
+  }
   if (records != nullptr) *records = std::move(touched);
   return HistoryStep::kRecords;
 }
